When a court table file can be read but lacks the code columns that lookups depend on, the run carries on as if the table were fine. Each row's code comes out empty, so valid codes are reported as unknown and organ types as wrong, with nothing pointing at the table itself. A table missing the columns that hold its codes, or the organ type in TIPO_ORGAO.XML, should instead end the run at its first use. The Portuguese error should name the table, its folder and the columns that are absent. Tables that have these columns must behave as today.

The helper text returns an empty string when fieldIndex finds no such column. That suits an optional column, but the same helper also reads the columns that serve as keys. In codes, a table without Codigo puts text(ds, kCodigo) into the set once per row, so the set ends up holding only the empty string. The slot is then marked loaded, and the bad content is used until the tables are reset. The cause is that nothing between loadTable and the row loop distinguishes a blank cell from a column that does not exist.

Take MS_Funcao.xml with its code column named CODFUNCAO and two rows, "04" and "10". Under the present lines the set becomes one empty string, so a lookup of "04" misses and the function is treated as nonexistent. AMP checks its functions through this table, so it would probably log findings against correct entity data. With the check in place, the first lookup throws a RunError saying that the table in that folder does not have the necessary columns and naming "Codigo".

The other three loaders fail in the same way. loadReceitas stores the first row under an empty code and skips the rest as repeats. loadValidaFonteRec does the same with CODRE, so a nature such as "1721.01.02" is not found. loadTipoOrgao without CodTipoOrgao builds a proper key such as "123|2" but stores an empty type for it, which makes an informed type of 1 look different from the court's. I therefore treat CodTipoOrgao as required along with CodMunicipio and CodOrgao: the file exists to supply that type.

I want one free function, exigeCampos, next to text, taking the loaded dataset, the folder, the table name and the required columns. Putting the check inside loadTable looks tempting, but that member's signature is fixed by the header and it has no knowledge of which columns each table needs. Making text throw would be too broad, because it also reads Especificacao and Tipo, and a table without those can still answer whether a rubric exists. It would also miss the problem in a table that has no rows, since text only runs inside the loop.

RunError is the right type, since a file that cannot be read already ends the run that way and a table without its codes is no more usable. Logging a finding through the run is not an option in these loaders, because they receive no run, and the configuration window uses the same tables through paraPastas without one. The window can already meet a RunError from an unreadable file, although how it presents that error still has to be checked.

The message collects the absent columns before throwing, so a TIPO_ORGAO.XML lacking both CodMunicipio and CodTipoOrgao names the two at once and the user does not repair one only to meet the other. The folder goes through QDir::toNativeSeparators so that it reads as a path on the user's system. fieldIndex ignores letter case, so a table that writes CODIGO still passes, exactly as it is read now.

The check has to come right after loadTable and before the first insertion. When it throws, the cache is still empty and the loaded flag is still false, so a later lookup reads the file again and can succeed once the file is corrected. The nested FONTEDADOS stays optional, because the loader deliberately stores an empty list for a nature when that column is absent. In the two loaders that read required columns by literal names, I hold the required names in local constants so that the check and the reading cannot drift apart.

Tests should pin down a function table without Codigo throwing a RunError whose text contains the file name and "Codigo", and an organ table lacking two columns having both named. A table with the column but no rows should still load without an error, and a revenue table with only Codigo should still find its rubric. Existing fixtures probably carry all the required columns, but that should be confirmed, since a cut-down one would now throw.

@@ -19,9 +19,29 @@
 
 const QString kCodigo = QStringLiteral("Codigo");
 
-// A field the table lacks yields an empty string instead of a lookup on a missing column.
+// A field the table lacks yields an empty string instead of a lookup on a missing column; the
+// columns a table is useless without are checked by exigeCampos before its rows are read.
 QString text(const dataset::DataSet& ds, const QString& field) {
     return ds.fieldIndex(field) < 0 ? QString() : ds.asString(field).trimmed();
+}
+
+// Throws RunError when the table lacks any of the given columns, naming all the absent ones at
+// once. Without this check every row would read as an empty code and valid codes would be reported
+// as unknown. Letter case is ignored, as in every field lookup.
+void exigeCampos(const dataset::DataSet& ds, const QString& folder, const QString& name,
+                 const QList<QString>& fields) {
+    QString faltam;
+    for (const QString& field : fields) {
+        if (ds.fieldIndex(field) >= 0)
+            continue;
+        if (!faltam.isEmpty())
+            faltam += QStringLiteral(", ");
+        faltam += u'"' + field + u'"';
+    }
+    if (!faltam.isEmpty())
+        throw RunError(
+            QStringLiteral("A tabela \"%1\" da pasta \"%2\" não tem as colunas necessárias: %3.")
+                .arg(name, QDir::toNativeSeparators(folder), faltam));
 }
 
 // Both parts go through codigoComparavel, so municipality "0123" and organ "02" give the key
@@ -118,6 +138,7 @@
     if (!slot.loaded) {
         dataset::DataSet ds;
         loadTable(m_pastaTabelas, name, ds);
+        exigeCampos(ds, m_pastaTabelas, name, {kCodigo});
         for (ds.first(); !ds.eof(); ds.next())
             slot.codes.insert(text(ds, kCodigo));
         slot.loaded = true;
@@ -144,6 +165,8 @@
         return;
     dataset::DataSet ds;
     loadTable(m_pastaTabelas, kReceitas, ds);
+    // Especificacao and Tipo may be absent: the rubric is still found, with those texts empty.
+    exigeCampos(ds, m_pastaTabelas, kReceitas, {kCodigo});
     for (ds.first(); !ds.eof(); ds.next()) {
         RubricaReceita r{text(ds, kCodigo), text(ds, QStringLiteral("Especificacao")),
                          text(ds, QStringLiteral("Tipo"))};
@@ -173,10 +196,12 @@
         return;
     dataset::DataSet ds;
     loadTable(m_pastaTabelas, kValidaFonteRec, ds);
+    const QString natureza = QStringLiteral("CODRE");
+    exigeCampos(ds, m_pastaTabelas, kValidaFonteRec, {natureza});
     const QString nested = QStringLiteral("FONTEDADOS");
     const bool hasNested = ds.fieldIndex(nested) >= 0;
     for (ds.first(); !ds.eof(); ds.next()) {
-        const QString codre = text(ds, QStringLiteral("CODRE"));
+        const QString codre = text(ds, natureza);
         // A repeated CODRE is skipped entirely, so only its first row's FONTEDADOS combinations
         // count.
         if (m_fonteRec.contains(codre))
@@ -213,11 +238,15 @@
         return;
     dataset::DataSet ds;
     loadTable(m_pastaDados, kTipoOrgao, ds);
+    const QString municipio = QStringLiteral("CodMunicipio");
+    const QString orgao = QStringLiteral("CodOrgao");
+    const QString tipoOrgao = QStringLiteral("CodTipoOrgao");
+    // The type is required too: without it every organ would be compared with an empty type.
+    exigeCampos(ds, m_pastaDados, kTipoOrgao, {municipio, orgao, tipoOrgao});
     for (ds.first(); !ds.eof(); ds.next()) {
-        const QString key =
-            orgaoKey(text(ds, QStringLiteral("CodMunicipio")), text(ds, QStringLiteral("CodOrgao")));
+        const QString key = orgaoKey(text(ds, municipio), text(ds, orgao));
         if (!m_orgaos.contains(key))
-            m_orgaos.insert(key, text(ds, QStringLiteral("CodTipoOrgao")));
+            m_orgaos.insert(key, text(ds, tipoOrgao));
     }
     m_orgaosLoaded = true;
 }
